Geometry hands Python its raw indices, and the caller has to turn them into triangles. That means telling lists, strips and fans apart by primitive_type, and undoing the signed 16-bit storage that makes vertices from 32768 on negative. A negative number used on a numpy array silently picks a row from the end.

Please give Geometry a triangles() method that returns vertex numbers as an int32 array of shape (n, 3), with the triangles of a strip all facing the same way. It should raise ValueError when the primitive type isn't one of triangles. Existing properties keep their behaviour.

Today the binding passes the index array through exactly as the geometry holds it. The text of `indices` says that it is an int32 view of shape (n,), that its numbers are grouped as `primitive_type` says, and that files store 16 bits with a sign. It then tells the reader to apply `index & 0xFFFF`. So the information is complete, but the work is left to every script that wants to draw, export or measure a mesh.

That work has two parts that are easy to get wrong. The first is the sign. Vertex 32768 comes out as -32768, and numpy accepts a negative subscript as long as it is within the array's length. On a vertex array with 40000 rows, -32768 selects row 7232 without any error, so the mesh is wrong and nothing says so. The second part is the grouping, which differs between `TRIANGLES`, `TRI_STRIP` and `TRI_FAN`.

I want one method, `triangles()`, that does both and returns rows of three vertex numbers. That shape suits numpy directly, since indexing the `vertices` array with the result gives the corners of each triangle. I prefer a method to a property because the array properties are views onto the geometry's storage, and this result can't be one: a strip has no such rows in memory. The call parentheses tell the reader that something is computed, and that writing into the result changes nothing in the geometry.

The enumeration defines the grouping. A triangle list uses each three indices, so the number of triangles is the count divided by 3, and one or two left over at the end are ignored. In a strip or a fan, each index from the third on makes a triangle, so the number is the count minus 2. These sizes are unsigned, so fewer than three indices need a branch of their own, otherwise the subtraction would wrap to an enormous number. With that branch, an empty index array gives an array of shape (0, 3).

For a strip, simply taking three neighbouring indices would make every second triangle face the other way. I therefore swap the first two corners of the triangles with an odd number, counted from 0. Take the indices 0, 1, 2, 3, 4 with `TRI_STRIP`. At present a caller gets those five numbers and nothing more. With the method the rows are (0, 1, 2), (2, 1, 3) and (2, 3, 4). The last corner of each row is still the index that completes the triangle.

For a fan, each row is the first index, the one before, and the one that completes the triangle. With the indices -32768, 5, 6, 7 and `TRI_FAN`, `indices` shows -32768 as it stands, and continues to do so. The new method returns (32768, 5, 6) and (32768, 6, 7), so the sign is gone in both rows that use the shared corner.

I don't apply the mask to every index. The array holds int32, and a script can assign numbers above 0xFFFF, for example for a mesh that it builds itself. Masking 70000 would turn it into 4464, which is a different vertex. So only negative numbers are reduced to their low 16 bits, and all others pass through. For the negative numbers that a file can contain, this equals the advice that the `indices` text already gives.

Other primitive types need a decision. Points and lines could give an empty array, but a caller would then find no faces and no explanation. `NONE` means that the kind isn't specified, and the property may hold a number that has no name at all. Guessing a triangle list for these would invent geometry. I raise `ValueError` for everything except the three triangle kinds, and put the number of the type into the message, so that type 2 reads "primitive type 2 doesn't describe triangles". The check comes before the result is allocated, and it applies even if there are no indices.

Two things stay deliberately unchecked. The class says that nothing is checked against another, so the method doesn't compare the vertex numbers with the vertex count, and it doesn't consult `primitive_count`, which is documented as stored rather than derived. Triangles in which a vertex occurs twice are kept as well. Strips commonly use them to join separate pieces, and dropping them would break the simple relation between a row and its position in the index array.

Some text has to follow. The class description says that arrays are views, which would be false for the result of `triangles()`, so it should speak of the array properties. The `indices` text should point to the method right after its remark on the sign. The comment at the top of the source should say that this one array is computed. Behaviour of the existing properties isn't touched, because the method only reads the indices and the primitive type.

On the implementation side, I separate the number of triangles, the positions of the three corners and the treatment of the sign into small functions. Each can then be compared with its rule in isolation, and the loop that fills the array stays free of cases. The result is allocated once at its final size. The positions that the corner function returns are always below the index count, because the number of triangles is derived from that count first.

Tests should pin down the strip and the fan above, including int32 as the element type. A triangle list of 0, 1, 2, 2, 1, -32768, 9 should give (0, 1, 2) and (2, 1, 32768), with the seventh index ignored. Further cases are an index of 70000 that survives, two indices in a strip that give shape (0, 3), and `ValueError` for `LINES`, `NONE` and an unnamed number such as 99. One more test should write into the result and confirm that `indices` hasn't changed.

@@ -4,7 +4,8 @@
  * property wraps the shared buffer and its current entry count through ViewOf. Writing one
  * converts any array-like through ArrayFrom, sets the count so the geometry makes a new array of
  * that size, then copies the bytes in. Face normals live in an optional collection that is
- * replaced as a whole on assignment.
+ * replaced as a whole on assignment. The one array that is computed and not a view is the result of
+ * triangles(), which groups the indices by the primitive type.
  */
 #include "arrays.h"
 #include "binding.h"
@@ -13,7 +14,12 @@
 #include "zlmim/mesh/bone.h"
 #include "zlmim/mesh/geometry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZLMIM::Python
 {
@@ -67,6 +73,59 @@
     geometry.FaceNormals = std::move(normals);
 }
 
+/// The number of triangles that `count` indices describe.
+/// @throws py::value_error for a primitive type that isn't one of triangles.
+std::size_t CountTriangles(PrimFlag type, std::size_t count)
+{
+    switch (type)
+    {
+    case PrimFlag::TRIANGLES:
+        return count / 3;
+    case PrimFlag::TRI_STRIP:
+    case PrimFlag::TRI_FAN:
+        return count < 3 ? 0 : count - 2;
+    default:
+        throw py::value_error("primitive type " + std::to_string(static_cast<std::int32_t>(type)) +
+                              " doesn't describe triangles");
+    }
+}
+
+/// Where the corners of triangle `number`, from 0, are in the index array. `type` is one of triangles.
+std::array<std::size_t, 3> CornersOf(PrimFlag type, std::size_t number)
+{
+    if (type == PrimFlag::TRIANGLES)
+        return {3 * number, 3 * number + 1, 3 * number + 2};
+    if (type == PrimFlag::TRI_FAN)
+        return {0, number + 1, number + 2};
+    // Neighbours in a strip run in opposite directions. Swapping two corners of every second triangle
+    // makes all of them face the same way.
+    const std::size_t odd = number % 2;
+    return {number + odd, number + 1 - odd, number + 2};
+}
+
+/// The vertex that an index means. Only negative ones lost their 16th bit to the sign; a script may have
+/// assigned numbers above 0xFFFF, which must stay.
+std::int32_t VertexOf(std::int32_t index)
+{
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+py::array_t<std::int32_t> Triangles(const Geometry& geometry)
+{
+    const auto indices = geometry.Indices();
+    const std::size_t count = CountTriangles(geometry.PrimitiveType, indices.size());
+    py::array_t<std::int32_t> triangles(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), 3});
+    auto rows = triangles.mutable_unchecked<2>();
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        const auto corners = CornersOf(geometry.PrimitiveType, number);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            rows(static_cast<py::ssize_t>(number), static_cast<py::ssize_t>(i)) =
+                VertexOf(indices[corners[i]]);
+    }
+    return triangles;
+}
+
 } // namespace
 
 void BindGeometry(py::module_& module)
@@ -74,10 +133,9 @@
     py::class_<Geometry, std::shared_ptr<Geometry>> geometry(
         module, "Geometry",
         "The points, normals and faces of one chunk, as stored. Nothing is checked against another.\n\n"
-        "Arrays are views: what you write into one changes the geometry. A view stays valid whatever "
-        "happens\n"
-        "to its geometry, which may get another array; the view then shows the old one. Assigning an array\n"
-        "copies it, and sets the count.");
+        "The array properties are views: what you write into one changes the geometry. A view stays valid\n"
+        "whatever happens to its geometry, which may get another array; the view then shows the old one.\n"
+        "Assigning an array copies it, and sets the count.");
     geometry.def(py::init<>())
         .def_readwrite("version", &Geometry::Version, "Version of the GEOM block, as stored.")
         .def_readwrite("area", &Geometry::Area, "As stored. The library gives it no meaning.")
@@ -103,7 +161,14 @@
         .def_property("max_vert_normal", &Geometry::MaxVertNormal, &Geometry::SetMaxVertNormal,
                       "Number of vertex normals: a count, set like max_vertices.")
         .def_property("max_index", &Geometry::MaxIndex, &Geometry::SetMaxIndex,
-                      "Number of indices: a count, set like max_vertices.");
+                      "Number of indices: a count, set like max_vertices.")
+        .def("triangles", &Triangles,
+             "The triangles that the indices describe: numpy, int32, shape (n, 3). A new array, not a view.\n\n"
+             "Each row has three numbers of vertices from 0. Negative indices are read as 16 bits without\n"
+             "a sign. The triangles of a strip all face the way of its first. Indices left over at the end\n"
+             "are ignored, and triangles that repeat a vertex are kept. Neither max_vertices nor\n"
+             "primitive_count is consulted.\n\n"
+             "Raises ValueError if primitive_type isn't TRIANGLES, TRI_STRIP or TRI_FAN.");
     // Each array is paired with the setter of its own count: vertices with max_vertices, vertex
     // normals with max_vert_normal, indices with max_index.
     BindArray<Vertex>(geometry, "vertices", &Geometry::Vertices, &Geometry::ShareVertices,
@@ -119,7 +184,8 @@
         "Indices: numpy, int32, shape (n,). A view.\n\n"
         "Numbers of vertices from 0, as primitive_type groups them, or any other number that the file has.\n"
         "Files store 16 bits with a sign: vertices from 32768 on come out negative, index & 0xFFFF is "
-        "right.");
+        "right.\n"
+        "triangles() returns the numbers of vertices with that already done.");
 }
 
 } // namespace ZLMIM::Python
